When a registration job stops because a record could not be sent or got no usable answer, the operator should always learn why. Today the record's callback and the summary's last message only repeat the session's text, so when the session gives none the job stops with no explanation. Give a short Portuguese reason for every such failure that arrives without a text: no answer, lost connection, socket error, link not open, or any other error on the session's side. Texts the session does give stay as they are, and so does a central answer that has no message.

In answered(), the text of a record's end is result.message, used twice: it is copied into m_summary.lastMessage, and it is passed to m_each as the last field of the Registered value. Neither place checks whether there is any text. If the session ends the request with an empty message, the callback gets an empty string and the summary keeps an empty string.

That is a real possibility, because Result documents message as the text of the box the window shows for this end, empty where it shows none. A job asks as Asker::Job and has no box of its own, so an end that the window treats silently also reaches the job silently. Status::NotSent is the most likely case: the link was not open and nothing was written. I have not checked which statuses the session really leaves without a text, so I prefer to cover all of its failures rather than rely on a guess about one.

The job's own contract promises more than this. RegisterSummary describes lastMessage as the reason why a job that stopped stopped, and Registered::message is said to be the central's status message or the failure's, naming kNoAnswer and kConnectionLost. An empty text for a failure breaks both descriptions. The operator of a restore is told once, at the end, so a missing reason there is not made up for elsewhere.

The remedy is a fallback chosen by result.status and used only when result.message is empty. A small endMessage() returns the session's text if there is one, and otherwise asks stopText() for the reason. The result is held in a local message in answered(), so the callback and the summary cannot disagree. The local string also outlives the m_each call, which matters because Registered holds its message by reference.

I considered choosing the text by Ending inside finish(), since that is where the summary is completed. It is the wrong place for two reasons. The callback has already been told of the record by then, so it would still get an empty text. Ending is also coarser than Status: LinkFailed stands for a lost connection and for a socket error alike, while Status keeps SocketError, ConnectionLost and NotSent apart. The operator acts differently on "the connection dropped" and "there was no connection", so I want that distinction kept.

For two statuses the wording already exists. NoAnswer takes connection::kNoAnswer and ConnectionLost takes connection::kConnectionLost, the very constants that the header names. SocketError cannot reuse kSocketErrorPrefix, because that text ends by announcing a code and there is no code to append, so it gets a plain "Erro de Socket!". NotSent gets a text that says there was no connection and that the record was not sent. Refused, Cancelled and Error share one general text, since the job knows nothing more precise about them once the session's own text is missing.

Take a job whose first record ends with Status::NotSent and an empty message. Under the present lines m_each receives "" and lastMessage is "". Under the new lines both hold "Sem conexão! Registro não enviado!". If the same record ends with Status::NoAnswer and the message "SEM RESPOSTA do comando!", endMessage() returns that message untouched, so both places hold exactly what they hold today.

Success and Failed deliberately fall through to an empty text. In both cases the central did answer, and the header says that a status outside its table has no message. For example, Status::Failed with a central status of 0x07 and no message gives "" now and still gives "" afterwards. Inventing a reason there would put words in the central's mouth, and the empty text is documented behaviour for Registered::message. The two cases are written out in the switch instead of hidden under a default, so a compiler that warns about unhandled enumerators can point at a status added later.

The outcome, the counters and the decision to stop do not depend on the message, so they need no change. What a caller can notice is a filled message where there used to be an empty one, both in the callback and in lastMessage. The formatting of the summaries probably shows lastMessage when it is present; it is worth checking that a sentence ending in an exclamation mark reads well there. No declaration changes, because the helpers stay in the file's unnamed namespace, and string_view gets its own include since the helpers name it directly.

A test should start a job on a link that is not open and expect a non-empty text, the same one in the callback and in lastMessage. A second should let a record's deadline pass and expect kNoAnswer in both places. A third should answer with a status outside the table and expect an empty message, which pins down that the fallback stays away from the central's own answers.

@@ -2,12 +2,15 @@
  * Sends records one by one through the session, counting each answer and deciding whether to go
  * on. Control loops from sendNext() to the session, into answered() and back to sendNext(), until
  * finish() tells the summary. m_next stands one past the record in flight, so the index of an
- * answer, done() and the unsent count all come from it.
+ * answer, done() and the unsent count all come from it. The text told for a record's end is the
+ * session's; where a failure brings none, endMessage() gives the reason by its status.
  */
 #include "register.h"
 
 #include "protocol/answers.h"
 #include "protocol/records.h"
+
+#include <string_view>
 
 namespace brevast::jobs {
 
@@ -15,6 +18,44 @@
 
 using connection::Status;
 namespace status = protocol::status;
+
+// The reasons the session has no constant for.
+constexpr std::string_view kSocketFailed = "Erro de Socket!";
+constexpr std::string_view kNotConnected = "Sem conexão! Registro não enviado!";
+constexpr std::string_view kRegisterError = "Erro ao cadastrar o registro!";
+
+// Why a record that ended this way was not answered; empty where the central did answer.
+std::string_view stopText(Status ended)
+{
+    switch (ended) {
+    case Status::NoAnswer:
+        return connection::kNoAnswer;
+    case Status::ConnectionLost:
+        return connection::kConnectionLost;
+    case Status::SocketError:
+        return kSocketFailed;
+    case Status::NotSent:
+        return kNotConnected;
+    case Status::Refused:
+    case Status::Cancelled:
+    case Status::Error:
+        return kRegisterError;
+    case Status::Success:
+    case Status::Failed:
+        // The central's answer speaks for itself, also when its status has no message.
+        break;
+    }
+    return {};
+}
+
+// The message of a record's end: the session's own text where it gives one, otherwise the
+// reason its status stands for.
+std::string endMessage(const connection::Result& result)
+{
+    if (!result.message.empty())
+        return result.message;
+    return std::string(stopText(result.status));
+}
 
 } // namespace
 
@@ -70,6 +111,8 @@
     m_inFlight = false;
     const std::size_t index = m_next - 1;
     const std::string& record = m_records[index];
+    // One text for the callback and the summary, so that both give the same reason.
+    const std::string message = endMessage(result);
     Outcome outcome = Outcome::Failed;
     // Stays empty for an existing record or any other central status but full memory, so one
     // refused record does not stop the rest.
@@ -111,9 +154,9 @@
         ++m_summary.failed;
         break;
     }
-    m_summary.lastMessage = result.message;
+    m_summary.lastMessage = message;
     if (m_each)
-        m_each({index, record, outcome, result.message});
+        m_each({index, record, outcome, message});
     // The callback may have called cancel(), which finishes at once because m_inFlight is already
     // false.
     if (m_ended)
